When a fit limit moves outward after the initial profile has been extended, the points that come back inside the limits keep the polynomial values instead of the values that were read. Repeating the extension at an unchanged limit can also shift it. Each extension toward the meniscus or the bottom should start from the profile's own values at that end. Those values should also return when no extension applies there or none can be computed. Intensity data stay refused with the profile unchanged, and a signal changed elsewhere counts as the new starting profile. Otherwise the models start from invented concentrations.

ExtrapolateInitialProfileToMeniscus and ExtrapolateInitialProfileToBottom hand pfInitialSignal straight to ExtendProfileTowardMeniscus and ExtendProfileTowardBottom, which write the polynomial into that same array. No copy of the replaced values is kept at that point. After the first extension, the measured values outside the limit are therefore gone, and each later call takes the extended array for the profile.

That matters because these functions do not run just once per profile. The clamps of the fit limits reach them, so they run again whenever a limit is placed again. The header promises that between the fit limits the profile holds the file's values, and the present code keeps that promise only as long as the limits never move outward.

A small example toward the meniscus shows it. Take fMeniscus 6.0, order 1, a factor of 1, and points at 6.025, 6.075, 6.125, 6.175, 6.225, 6.275, 6.325, 6.375 and 6.425. The first eight signals are 0.18, 0.18, 0.18, 0.19, 0.20, 0.24, 0.28 and 0.32. With the left limit at 6.2, the bins are the fifth and sixth points and the seventh and eighth, with means 0.22 at 6.25 and 0.30 at 6.35. The first five points become 0.04, 0.08, 0.12, 0.16 and 0.20, up to rounding.

Now the left limit moves to 6.1. The first point at or beyond it is 6.125, the reach is 6.2, and each of the two bins holds one point, at 6.125 and at 6.175. Today those points hold 0.12 and 0.16, so the new line reproduces the old one and the profile inside the limits stays at 0.12 and 0.16. With the measured values put back first, the bins hold 0.18 and 0.19. The points at 6.025, 6.075 and 6.125 become 0.16, 0.17 and 0.18, and 6.175 keeps its measured 0.19.

There is a quieter form of the same fault at an unchanged limit. The point at the limit is both overwritten and part of the first bin. If the fifth and sixth signals are both 0.22, the first pass leaves the means at 0.22 and 0.30 and sets the fifth point to 0.20. A second pass then sees a first mean of 0.21 and sets that point to about 0.1875. Starting from the measured 0.22 each time makes repeated calls agree.

The early returns hide a third case. When the left limit goes back to the meniscus, the present function leaves at once, and 0.04 to 0.20 remain in points that the fit now covers. The same holds when optimizeGrid is off, and when the extension itself returns false after an earlier one succeeded. In all three situations the measured values are the right content for that end, so the restoring has to happen whether or not a new extension follows.

I therefore keep two copies beside the profile: vRead, the signal without any extension, and vWritten, the signal as the last call left it. Two indices record which points each extension owns. A call first puts back its own end from vRead, then extends if the conditions hold, and finally stores the result in vWritten.

Restoring the whole profile on each call would be simpler, but it would wipe out the other end's extension, which nothing in that call rebuilds. It could also change the bins: a wide reach from the right limit can extend into the part beyond the left limit, where today the means use the extended values. Restoring only one end keeps the other in place. If the two owned ranges ever overlap, each restore stops at the other's range, and the shared points return when the range that still owns them is restored.

The second copy exists because pfInitialSignal is a global that other parts of the program can fill or alter; code under distributions probably builds a profile itself after FreeInitialProfile. Comparing just the array address or the point count would not be safe, since a new allocation can reuse both. Instead, any difference between the current signal and vWritten makes the current signal the new vRead, and both ends count as not extended. That is also how the first call for a freshly loaded profile begins, so LoadInitialProfile needs no change.

FreeInitialProfile also has to drop the copies. Without that, a later profile of equal length and equal signal values could inherit the previous one's history. Resetting the whole record there ties its lifetime to the arrays it describes.

To know which points were replaced, the callers need the index i that the extension functions find for themselves. Their signatures are public and return a bool, so I leave them alone and move the search for i into two small helpers, FirstPointInside and LastPointInside. The extension functions and the callers then use the same search, with the same comparisons against the cell end and the limit. The polynomial, the bins, the baseline floor and the non-rising pass are not affected.

For intensity data, the refusal still comes up only when an extension would really take place, and it comes before anything is restored. The sound, the message and the untouched profile therefore stay as they are. When no extension is due, no message appears, as today, although an end that had been extended earlier now gets its measured values back.

The cost is small: two float copies of one scan, plus one comparison and one copy per call, each linear in nInitialProfilePoints. The comparison is exact on purpose, because vWritten is a copy of the same floats and any deviation means that somebody else wrote them.

Tests should extend at 6.2, move the limit to 6.1 and check that 6.175 holds 0.19 again, with a mirrored case for the right limit. Others should call twice at one limit and expect identical arrays, return the limit to the meniscus and expect the signal as read, and check that restoring one end leaves the other's extension alone. One more should change pfInitialSignal between two calls and expect the changed values to be the new basis. The existing direct checks of ExtendProfileTowardMeniscus and ExtendProfileTowardBottom should pass as they are, since the results of those two functions do not change.

@@ -1,6 +1,7 @@
 // The initial profile and its extension beyond the fit limits.
 #include "data/initial_profile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/cell_limits.h"
@@ -30,7 +31,25 @@
 // limit. The extension toward the bottom uses a fixed 3 instead.
 float fInitialExtrapolationFactor = 1.0f;
 
+namespace {
+
+// What the extensions did to pfInitialSignal, so that a later one can start from the values they
+// replaced. The vectors are used 1-based like the profile and are empty until the first call of an
+// extension; n is nInitialProfilePoints.
+struct TExtendedProfile {
+    std::vector<float> vRead;    // [1..n] the signal without any extension
+    std::vector<float> vWritten; // [1..n] the signal as the last call left it
+    int nMeniscusTo = 0;         // points 1..nMeniscusTo are extended toward the meniscus; 0: none
+    int nBottomFrom = 1;         // points nBottomFrom..n are extended toward the bottom; n + 1: none
+};
+
+TExtendedProfile Extended;
+
+} // namespace
+
 void FreeInitialProfile() {
+    // The record describes the arrays released here and must not outlive them.
+    Extended = TExtendedProfile{};
     const int n = nInitialProfilePoints;
     if (pfInitialRadius) free_vector(pfInitialRadius, 1, n);
     if (pfInitialSignal) free_vector(pfInitialSignal, 1, n);
@@ -40,6 +59,28 @@
 }
 
 namespace {
+
+// The first point at or beyond both the meniscus M and the left limit L; N + 1 when there is none. The
+// extension toward the meniscus replaces the points from 1 up to and including it.
+int FirstPointInside(const float* r, int N, float L, float M) {
+    int i = 1;
+    while (i <= N && r[i] < M)
+        ++i;
+    while (i <= N && r[i] < L)
+        ++i;
+    return i;
+}
+
+// The last point at or below both the bottom B and the right limit R0; 0 when there is none. The
+// extension toward the bottom replaces the points from it to N.
+int LastPointInside(const float* r, int N, float R0, float B) {
+    int i = N;
+    while (i >= 1 && r[i] > B)
+        --i;
+    while (i >= 1 && r[i] > R0)
+        --i;
+    return i;
+}
 
 // Means of nBins bins of b points each; bin k starts at point first[k]. x and y are 1-based [1..nBins], in
 // the order of the bins given. False when two means of radius coincide (the polynomial would not exist).
@@ -79,11 +120,7 @@
     if (!r || !c || N < 1 || n < 0 || !(L > M)) return false;
     // The bins are taken from L up to this radius: L = 6.1, M = 6.0 and f = 1 give 6.2.
     const float reach = L + (L - M) * f;
-    int i = 1;
-    while (i <= N && r[i] < M)
-        ++i;
-    while (i <= N && r[i] < L)
-        ++i;
+    const int i = FirstPointInside(r, N, L, M);
     if (i > N) return false;
     int h = i;
     while (h <= N && r[h] < reach)
@@ -115,11 +152,7 @@
     if (!r || !c || N < 1 || n < 0 || !(R0 < B)) return false;
     // The region reaches three times the gap inward: R0 = 7.0 and B = 7.1 give 6.7.
     const float reach = R0 - (B - R0) * 3.f;
-    int i = N;
-    while (i >= 1 && r[i] > B)
-        --i;
-    while (i >= 1 && r[i] > R0)
-        --i;
+    const int i = LastPointInside(r, N, R0, B);
     if (i < 1) return false;
     int g = i;
     while (g >= 1 && r[g] > reach)
@@ -146,6 +179,40 @@
 
 namespace {
 
+// Brings the record up to date with the profile. A signal that is not what the last call left was
+// loaded or changed elsewhere since: it becomes the new starting profile, with neither end extended.
+void TrackProfile() {
+    const int n = nInitialProfilePoints;
+    if (int(Extended.vWritten.size()) == n + 1 &&
+        std::equal(Extended.vWritten.begin() + 1, Extended.vWritten.end(), pfInitialSignal + 1))
+        return;
+    Extended.vRead.assign(n + 1, 0.f);
+    std::copy(pfInitialSignal + 1, pfInitialSignal + n + 1, Extended.vRead.begin() + 1);
+    Extended.vWritten = Extended.vRead;
+    Extended.nMeniscusTo = 0;
+    Extended.nBottomFrom = n + 1;
+}
+
+// Notes the signal as it stands now, for the comparison in TrackProfile.
+void RememberProfile() {
+    std::copy(pfInitialSignal + 1, pfInitialSignal + nInitialProfilePoints + 1, Extended.vWritten.begin() + 1);
+}
+
+// Put back the values that the extension of one end replaced. Points that the other end's extension
+// covers as well are left to that end.
+void RestoreMeniscusEnd() {
+    for (int k = 1; k <= Extended.nMeniscusTo && k < Extended.nBottomFrom; ++k)
+        pfInitialSignal[k] = Extended.vRead[k];
+    Extended.nMeniscusTo = 0;
+}
+
+void RestoreBottomEnd() {
+    const int n = nInitialProfilePoints;
+    for (int k = n; k >= Extended.nBottomFrom && k > Extended.nMeniscusTo; --k)
+        pfInitialSignal[k] = Extended.vRead[k];
+    Extended.nBottomFrom = n + 1;
+}
+
 bool RefusedForIntensityData() {
     if (!bIntensityData) return false;
     PlayInfoSound();
@@ -158,19 +225,29 @@
 
 void ExtrapolateInitialProfileToMeniscus(float baseline, bool optimizeGrid) {
     if (nInitialProfilePoints < 1 || !pfInitialRadius || !pfInitialSignal) return;
-    if (!(fFitLeftLim > fMeniscus) || !optimizeGrid) return;
-    // Asked last, so the message appears only when an extrapolation would really take place.
-    if (RefusedForIntensityData()) return;
-    ExtendProfileTowardMeniscus(pfInitialRadius, pfInitialSignal, nInitialProfilePoints, nInitialPolynomOrder,
-                                fInitialExtrapolationFactor, fFitLeftLim, fMeniscus, baseline);
+    const bool extend = optimizeGrid && fFitLeftLim > fMeniscus;
+    // Asked only when an extrapolation would really take place, and before the profile is touched.
+    if (extend && RefusedForIntensityData()) return;
+    TrackProfile();
+    // Also without a new extension: the limit may have moved outward over points extended before.
+    RestoreMeniscusEnd();
+    if (extend && ExtendProfileTowardMeniscus(pfInitialRadius, pfInitialSignal, nInitialProfilePoints,
+                                              nInitialPolynomOrder, fInitialExtrapolationFactor, fFitLeftLim,
+                                              fMeniscus, baseline))
+        Extended.nMeniscusTo = FirstPointInside(pfInitialRadius, nInitialProfilePoints, fFitLeftLim, fMeniscus);
+    RememberProfile();
 }
 
 void ExtrapolateInitialProfileToBottom(float baseline, bool optimizeGrid) {
     if (nInitialProfilePoints < 1 || !pfInitialRadius || !pfInitialSignal) return;
-    if (!optimizeGrid || !(fFitRightLim < fBottom)) return;
-    if (RefusedForIntensityData()) return;
-    ExtendProfileTowardBottom(pfInitialRadius, pfInitialSignal, nInitialProfilePoints, nInitialPolynomOrder,
-                              fFitRightLim, fBottom, baseline);
+    const bool extend = optimizeGrid && fFitRightLim < fBottom;
+    if (extend && RefusedForIntensityData()) return;
+    TrackProfile();
+    RestoreBottomEnd();
+    if (extend && ExtendProfileTowardBottom(pfInitialRadius, pfInitialSignal, nInitialProfilePoints,
+                                            nInitialPolynomOrder, fFitRightLim, fBottom, baseline))
+        Extended.nBottomFrom = LastPointInside(pfInitialRadius, nInitialProfilePoints, fFitRightLim, fBottom);
+    RememberProfile();
 }
 
 int LoadInitialProfile(TWindow* pWindow, const std::string& path, bool timesFromW2t) {
